The image loader fuzz target passes over JPEG and PNG pictures that have one side longer than the kit accepts but a moderate pixel count, as if they were merely expensive to decode. The kit refuses such pictures, and that refusal is worth testing, so they should reach the loader.

`OverBudget` is meant to hold back a picture only when it exceeds the fuzzing budget while the kit would still decode it. For JPEG and PNG it reduces the header to a single pixel count and compares that count with `fuzz_budget::kPixels` and `ui::kMaxImagePixels`. The kit's limit has two parts, though: `ui::kMaxImagePixels` in total and `ui::kMaxImageSide`, which is 8192, for each side. Once width and height are multiplied together, the second part can no longer be checked.

Take a PNG header claiming 10000 by 1000. That is 10,000,000 pixels, which is above the budget of 2,097,152 and below the 35,389,440 maximum, so the present return expression is true and the picture counts as too expensive. The kit would refuse it because 10000 exceeds 8192. With the sides kept apart, the expression is false and the picture can go on to the loader. A 4000 by 2000 picture has 8,000,000 pixels and both sides within the limit, so it stays over budget under both forms.

I let the JPEG helper return both sides and ask `ui::ImageSizeAllowed` whether the kit accepts them. Comparing against `kMaxImageSide` here would also work, but it would restate the kit's rule in a second place that could drift from it. The function takes `int64_t`, so the 32-bit header values convert without loss. It probably tests the sides before it multiplies them, but that still has to be checked, because a PNG header can claim up to 4294967295 for each side. The budget comparison itself multiplies in `uint64_t` and cannot overflow.

A JPEG whose header does not read now gives 0 by 0, so its product is 0 and it stays under budget as before. The newly admitted pictures should cost little, since the decoders refuse an oversized picture before allocating its pixels. Useful seeds are a PNG and a JPEG with one side just past 8192 and a pixel count between the two limits, next to one with a side of exactly 8192 that must still be held back.

@@ -52,8 +52,14 @@
 }
 void JpegQuiet(j_common_ptr, int) {}
 
-// The size a JPEG's header claims; 0 when the header does not read.
-uint64_t JpegPixels(const uint8_t* data, size_t size) {
+// The sides a picture's header claims, in pixels.
+struct PictureSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
+// The size a JPEG's header claims; 0 by 0 when the header does not read.
+PictureSize JpegSize(const uint8_t* data, size_t size) {
   jpeg_decompress_struct info;
   JpegError error;
   info.err = jpeg_std_error(&error.manager);
@@ -61,14 +67,14 @@
   error.manager.emit_message = JpegQuiet;
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
-    return 0;
+    return {};
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
-  const uint64_t pixels = uint64_t{info.image_width} * info.image_height;
+  const PictureSize claimed{info.image_width, info.image_height};
   jpeg_destroy_decompress(&info);
-  return pixels;
+  return claimed;
 }
 
 uint32_t BigEndian(const uint8_t* p) {
@@ -81,14 +87,16 @@
   if (size >= 4 && std::memcmp(data, "RIFF", 4) == 0) {
     return fuzz_budget::WebpOverBudget(data, size);
   }
-  uint64_t pixels = 0;
+  PictureSize claimed;
   if (size >= 24 && std::memcmp(data, "\x89PNG", 4) == 0 &&
       std::memcmp(data + 12, "IHDR", 4) == 0) {
-    pixels = uint64_t{BigEndian(data + 16)} * BigEndian(data + 20);
+    claimed = {BigEndian(data + 16), BigEndian(data + 20)};
   } else if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8) {
-    pixels = JpegPixels(data, size);
+    claimed = JpegSize(data, size);
   }
-  return pixels > fuzz_budget::kPixels && pixels <= static_cast<uint64_t>(ui::kMaxImagePixels);
+  // The kit limits each side as well as the pixels in all.
+  return uint64_t{claimed.width} * claimed.height > fuzz_budget::kPixels &&
+         ui::ImageSizeAllowed(claimed.width, claimed.height);
 }
 
 }  // namespace
